The tests that compare against the reference grids check how many rows a grid has, but not how many values each row holds. If a line in a grid file is cut short or blank except for spaces, the test reads past the end of that row. It then compares against whatever is in memory, crashes, or may even skip a check. A row with too few values should fail the test with a message that names the grid, the row and the missing width, while the complete rows are still checked. Existing tolerances must stay, and the short-row behaviour needs its own test.

Six tests in this file walk a reference grid: `erf.txt`, `normal.txt`, `probit.txt`, `mills.txt`, `invgauss.txt` and `elementary.txt`. Each one calls `loadGrid`, asserts a minimum number of rows, and then reads the columns as `r[0]`, `r[1]` and so on. The row count is guarded, but the width of a row is not.

`loadGrid` returns a vector of vectors and pushes whatever values it finds on a line. It skips only lines that are empty or start with `#`, so a line holding just spaces becomes a row with no values at all. A truncated line becomes a row that is shorter than its neighbours. Neither case is reported at that level.

`operator[]` on a `std::vector` does no bounds check, so reading a missing column is undefined behaviour. For a row of spaces, even `r[0]` is out of range, and the likely result is a crash that says nothing about the grid. For a row that lacks one value, the result depends on what lies behind the stored elements.

The width problem can also stay quiet. `loadGrid` stores a copy of each row, and a copied vector usually has no spare capacity, so a three-value row in `normal.txt` normally has no room for a fourth value. Reading `r[3]` then goes past the row's allocation and can return unrelated memory without a crash. The comparison of `ld` would most likely fail, but the message would print only `z` and would point at the density routine instead of the data.

The elementary test has the worst variant. It skips the `zln1px` and `zln1pmx` checks when `r[2]` is NaN, because NaN marks points where those functions have no reference. If a row stops after two values, `r[2]` is arbitrary, and a bit pattern that happens to be NaN would skip both checks with no failure. That is a test passing on broken data, which is exactly what the row-count assertion is meant to prevent.

One obvious fix is an `ASSERT_GE(r.size(), 3u)` at the top of each loop. It works, but the number has to be kept in step by hand with the highest index used below it, and a later column could be read without raising it. It would also stop the whole test at the first bad row, so the remaining rows would go unchecked.

I prefer to make the width part of the type. `loadColumns<N>` returns a vector of `std::array<double, N>`, and each loop unpacks its row with a structured binding. The binding must name exactly `N` elements, so a loop that asks for a different number of columns than it loads does not compile. The names also make the tolerance expressions easier to read than bare indices. Structured bindings need C++17, and the numerics headers already rely on that version through their `inline constexpr` constants.

A short row is reported with `ADD_FAILURE` and left out of the result. That failure is non-fatal, so the test still fails, but the complete rows are compared as usual and any genuine numerical error shows up in the same run. The message gives the grid name, the position of the row among the data rows, the number of values found and the number needed. The position does not count comment lines, because `loadGrid` has already dropped them.

Take a row of `invgauss.txt` that reads `1.0 2.0`. Under the present code `r[2]` is past the end, and the test compares `zprbigs(1.0, 2.0)` with an undefined number. It probably fails with a message about x=1 and lambda=2, which blames the routine. With the new code the row never reaches the comparison, and the failure says that the row has 2 values and that 3 are needed.

A complete row behaves as before. For a `mills.txt` row, `x` and `ratio` carry the same doubles that `r[0]` and `r[1]` carried, and the limit stays at 5e-14. In the other loops, too, the tolerances and the order of operations in them are unchanged, so a grid whose rows are all wide enough gives the same verdicts. The NaN condition in the elementary test also stays, now applied to `ln1pRef`.

Rows that are wider than needed are accepted, and only their first `N` values are used. The present loops ignore extra columns in the same way, and rejecting them would be a new demand on the grid files that this problem does not call for. The minimum row counts remain in each test, but they now count complete rows only. A grid that barely meets its minimum and contains a short row therefore fails that assertion as well.

The elementary loop deserves one extra thought. Today `r[3]` is read only when `r[2]` is not NaN, whereas loading four columns requires the fourth value on every row. The generator probably writes `nan` in both columns where the logarithm is undefined, and the loader understands that token. This still has to be checked against the data file.

The checking needs to be testable without a broken file in the data directory. I therefore split it in two: `firstColumns` works on a grid that is already in memory, and `loadColumns` only feeds it the result of `loadGrid`. A test can then pass a small hand-made grid, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that the failure is raised without failing the test itself. That header is part of the GoogleTest library the file already uses.

The test uses a grid of three rows with three, one and two values and asks for two columns. It pins down that exactly one failure is raised and that its text names row 2 with 1 value where 2 are needed. It also checks that two rows survive in order, and that the first is cut to its first two values. This covers the short row, the wide row and the exact fit together.

@@ -4,25 +4,68 @@
 #include "numerics/znormal.h"
 #include "refdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using reftest::loadGrid;
 using reftest::logProbErr;
 using reftest::relErr;
 
+namespace {
+
+// The first N values of every row of a grid. A row with fewer values is reported as a
+// failure of the running test and left out, so no test reads past the end of a row.
+template <std::size_t N>
+std::vector<std::array<double, N>> firstColumns(const std::string& name,
+                                                const std::vector<std::vector<double>>& grid) {
+  std::vector<std::array<double, N>> rows;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i].size() < N) {
+      ADD_FAILURE() << name << ": data row " << i + 1 << " has " << grid[i].size()
+                    << " values, " << N << " needed";
+      continue;
+    }
+    std::array<double, N> row;
+    std::copy_n(grid[i].begin(), N, row.begin());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+template <std::size_t N>
+std::vector<std::array<double, N>> loadColumns(const std::string& name) {
+  return firstColumns<N>(name, loadGrid(name));
+}
+
+} // namespace
+
+TEST(ReferenceGrid, ShortRowIsReportedAndLeftOut) {
+  const std::vector<std::vector<double>> grid = {{1.0, 2.0, 3.0}, {4.0}, {5.0, 6.0}};
+  std::vector<std::array<double, 2>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = firstColumns<2>("grid", grid),
+                          "grid: data row 2 has 1 values, 2 needed");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::array<double, 2>{1.0, 2.0}));
+  EXPECT_EQ(rows[1], (std::array<double, 2>{5.0, 6.0}));
+}
+
 TEST(Normal, ErfAndErfcMatchReference) {
-  auto rows = loadGrid("erf.txt");
-  ASSERT_GT(rows.size(), 20u);
-  for (const auto& r : rows) {
-    double x = r[0];
+  auto rows = loadColumns<3>("erf.txt");
+  ASSERT_GT(rows.size(), 20u);
+  for (const auto& [x, erfRef, erfcRef] : rows) {
     double e, c;
     calerf(&e, 0, x);
     calerf(&c, 1, x);
-    EXPECT_LE(std::fabs(e - r[1]), 2e-16 + 1e-15 * std::fabs(r[1])) << "erf x=" << x;
+    EXPECT_LE(std::fabs(e - erfRef), 2e-16 + 1e-15 * std::fabs(erfRef)) << "erf x=" << x;
     // erfc loses a few digits through exp(-y^2) taken in one piece: about y^2 ulps.
-    EXPECT_LE(relErr(c, r[2]), 2e-15 + 2e-16 * x * x) << "erfc x=" << x;
+    EXPECT_LE(relErr(c, erfcRef), 2e-15 + 2e-16 * x * x) << "erfc x=" << x;
     EXPECT_EQ(zferf(x), e);
     EXPECT_EQ(zferfc(x), c);
   }
@@ -41,18 +84,18 @@
 }
 
 TEST(Normal, LogTailsAndDensityMatchReference) {
-  auto rows = loadGrid("normal.txt");
+  auto rows = loadColumns<4>("normal.txt");
   ASSERT_GT(rows.size(), 200u);
-  for (const auto& r : rows) {
+  for (const auto& [z, lcdf, lsdf, ldens] : rows) {
     double lc, ls, ld;
-    ASSERT_EQ(zlognrm(&lc, &ls, &ld, r[0]), 0);
-    EXPECT_LE(logProbErr(lc, r[1]), 1e-13) << "z=" << r[0];
-    EXPECT_LE(logProbErr(ls, r[2]), 1e-13) << "z=" << r[0];
-    EXPECT_LE(relErr(ld, r[3]), 1e-15) << "z=" << r[0];
+    ASSERT_EQ(zlognrm(&lc, &ls, &ld, z), 0);
+    EXPECT_LE(logProbErr(lc, lcdf), 1e-13) << "z=" << z;
+    EXPECT_LE(logProbErr(ls, lsdf), 1e-13) << "z=" << z;
+    EXPECT_LE(relErr(ld, ldens), 1e-15) << "z=" << z;
     // The plain cdf carries the error of exp(-y^2) (about y^2 ulps), and so does the
     // reference exp(lcdf).
-    if (r[1] > -700.0) {
-      EXPECT_LE(relErr(zprbnrm(r[0]), std::exp(r[1])), 2e-14 + 3e-16 * r[0] * r[0]) << "z=" << r[0];
+    if (lcdf > -700.0) {
+      EXPECT_LE(relErr(zprbnrm(z), std::exp(lcdf)), 2e-14 + 3e-16 * z * z) << "z=" << z;
     }
   }
 }
@@ -67,11 +110,10 @@
 }
 
 TEST(Normal, ProbitMatchesReference) {
-  auto rows = loadGrid("probit.txt");
-  ASSERT_GT(rows.size(), 20u);
-  for (const auto& r : rows)
-    EXPECT_LE(std::fabs(zprobit(r[0]) - r[1]), 1e-12 * std::fmax(std::fabs(r[1]), 1e-3))
-        << "p=" << r[0];
+  auto rows = loadColumns<2>("probit.txt");
+  ASSERT_GT(rows.size(), 20u);
+  for (const auto& [p, x] : rows)
+    EXPECT_LE(std::fabs(zprobit(p) - x), 1e-12 * std::fmax(std::fabs(x), 1e-3)) << "p=" << p;
 }
 
 TEST(Normal, ProbitEnds) {
@@ -87,12 +129,12 @@
 }
 
 TEST(Normal, MillsRatioMatchesReference) {
-  auto rows = loadGrid("mills.txt");
+  auto rows = loadColumns<2>("mills.txt");
   ASSERT_GT(rows.size(), 10u);
-  for (const auto& r : rows) {
+  for (const auto& [x, ratio] : rows) {
     double m;
-    EXPECT_EQ(zmillsr(r[0], &m), 0);
-    EXPECT_LE(relErr(m, r[1]), 5e-14) << "x=" << r[0];
+    EXPECT_EQ(zmillsr(x, &m), 0);
+    EXPECT_LE(relErr(m, ratio), 5e-14) << "x=" << x;
   }
   double m;
   ASSERT_EQ(zmillsr(0.0, &m), 0);
@@ -106,27 +148,27 @@
 }
 
 TEST(Normal, InverseGaussianCdfMatchesReference) {
-  auto rows = loadGrid("invgauss.txt");
-  ASSERT_GT(rows.size(), 20u);
-  for (const auto& r : rows)
-    EXPECT_LE(std::fabs(zprbigs(r[0], r[1]) - r[2]), 1e-13 + 1e-12 * r[2])
-        << "x=" << r[0] << " lambda=" << r[1];
+  auto rows = loadColumns<3>("invgauss.txt");
+  ASSERT_GT(rows.size(), 20u);
+  for (const auto& [x, lambda, cdf] : rows)
+    EXPECT_LE(std::fabs(zprbigs(x, lambda) - cdf), 1e-13 + 1e-12 * cdf)
+        << "x=" << x << " lambda=" << lambda;
   EXPECT_EQ(zprbigs(0.0, 2.0), 0.0);
 }
 
 TEST(Elementary, Expm1AndLog1pMatchReference) {
-  auto rows = loadGrid("elementary.txt");
+  auto rows = loadColumns<4>("elementary.txt");
   ASSERT_GT(rows.size(), 20u);
   // Beyond their switch points both use the library exp and log, where the subtraction
   // (or the rounding of 1 + x) costs about 2^-53 / |x| relative.
-  for (const auto& r : rows) {
-    double ax = std::fabs(r[0]);
+  for (const auto& [x, expm1Ref, ln1pRef, ln1pmxRef] : rows) {
+    double ax = std::fabs(x);
     double tolE = 1e-15 + (ax > 0.01 ? 2.3e-16 / ax : 0.0);
     double tolL = 1e-15 + (ax > 0.03125 ? 2.3e-16 / ax : 0.0);
-    EXPECT_LE(relErr(zexpm1(r[0]), r[1]), tolE) << "x=" << r[0];
-    if (!std::isnan(r[2])) {
-      EXPECT_LE(relErr(zln1px(r[0]), r[2]), tolL) << "x=" << r[0];
-      EXPECT_LE(relErr(zln1pmx(r[0]), r[3]), 1e-14) << "x=" << r[0];
+    EXPECT_LE(relErr(zexpm1(x), expm1Ref), tolE) << "x=" << x;
+    if (!std::isnan(ln1pRef)) {
+      EXPECT_LE(relErr(zln1px(x), ln1pRef), tolL) << "x=" << x;
+      EXPECT_LE(relErr(zln1pmx(x), ln1pmxRef), 1e-14) << "x=" << x;
     }
   }
   EXPECT_EQ(zln1px(1e-20), 1e-20);
